In the sample class test, the number of objects made per class sits in a map apart from the creators that do the counting, and each creator writes to it through a raw pointer. That works only because map elements keep their addresses, and the test body has to manage the pointers, the zeroing and the re-registration itself. Tie each count to the creator it belongs to, and let the test body say simply that every registered class is counted. The checks, their custom messages and the exemption for "Mesh" must stay as they are.

The state of one idea, how many objects a class name has produced, is split across three places today. CountingCreator increments through `int* count_`, the `counts` map owns the integers, and the wrapping loop connects the two by passing `&counts[name]`. The class needs a comment about std::map keeping element addresses stable just to justify the pointer. If someone swapped the map for a container that moves its elements, the code would still compile and the creators would write to dead memory.

The loop also does more than it needs to. Evaluating `&counts[name]` already inserts the element with value 0, so the later `counts[name] = 0` changes nothing. The final loop looks up `counts[name]` by string again, and that lookup would quietly insert a 0 for a name that was never wrapped. None of this makes the test wrong now, but a reader has to work through it to see that it is right.

I want the count to be a plain member of CountingCreator that starts at 0, with the class name beside it. The test then keeps one handle per creator and asks each one for its name and its count. Creators are Countable, so the registry and the test can both hold the same object through Ref, and the count lives as long as either of them does. A smaller fix would keep the map and drop only the redundant zeroing, but that leaves the raw pointer and the address argument, which are the real awkwardness. Another choice is a vector of counts parallel to `names`, which only replaces a lookup by name with a match by position.

The steps that wrap one class belong together as well: make a probe, take its dynamic type, and register the counting creator under the same type and name. I move them into a small helper, `countCreations`, which returns the handle of the new creator. The helper cannot contain the ASSERT_TRUE, because a fatal gtest assertion requires a function returning void. It therefore returns an empty handle when the probe is empty, and the test asserts on that handle with the same `<< name` message. As at present, nothing is re-registered for such a name before the test stops.

Order matters inside the helper. The probe has to come from `registry.create(name)` before the counting creator is registered, or every class would start at 1 and the final check could never fail. `findCreator(name)` must also run before `registerCreator`, so that `inner_` is the creator being replaced. I build the counter in its own statement ahead of the registration, which makes that order plain. The local reference `probeObject` stays, because typeid has to see the object's dynamic class and not the type of the handle.

Take "Envelope" and suppose that reading the sample creates two of them. Under the present lines `counts["Envelope"]` goes from 0 to 2 through the pointer, and `EXPECT_GT(counts[name], 0)` passes. Under the new lines that creator's `getCount()` returns 2 and the expectation passes in the same way. If the sample creates none, both forms compare 0 with 0 and fail with "Envelope is never read from the sample". For "Mesh" a count of 0 is skipped in both.

The final loop walks the counters instead of `names`. Each pass of the wrapping loop appends exactly one counter, and a failed assertion ends the test, so the counters cover the same names in the same order. The check that `registry.names()` still equals `names` stays directly after the wrapping and still guards against a name being added or moved. One visible difference remains: gtest prints the asserted expression on failure, so that text reads `counters.back()` and `counter->getCount()` in place of `probe` and `counts[name]`.

No new test case is needed, since this test is itself the check. What it has to keep pinning down is that a probe is never counted and that a class absent from the sample fails under its own name. The `<map>` include goes too, because `counts` is the only std::map in use here.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -32,18 +31,33 @@
 // Counts what the creator it stands in for makes.
 class CountingCreator : public Core::Creator {
 public:
-    // Holds a pointer into the test's counts map; std::map keeps element addresses stable as later
-    // names are inserted, so each pointer stays valid for the whole test.
-    CountingCreator(const Ref<Core::Creator>& inner, int* count) : inner_(inner), count_(count) {}
+    CountingCreator(const std::string& name, const Ref<Core::Creator>& inner) : name_(name), inner_(inner) {}
     Ref<Core::Streamable> create() override {
-        ++*count_;
+        ++count_;
         return inner_->create();
     }
+    const std::string& getName() const { return name_; }
+    int getCount() const { return count_; }
 
 private:
+    std::string name_;
     Ref<Core::Creator> inner_;
-    int* count_;
+    int count_ = 0;
 };
+
+// Puts a counting creator in place of the one registered under `name` and returns it; empty, with
+// nothing replaced, when that one makes no object.
+Ref<CountingCreator> countCreations(Core::CreatorRegistry& registry, const std::string& name) {
+    // The probe comes from the unwrapped creator, so it is never counted; it only supplies the
+    // dynamic type used to re-register.
+    Ref<Core::Streamable> probe = registry.create(name);
+    if (!probe) return Ref<CountingCreator>();
+    // Binding to a reference makes typeid report the object's dynamic class, not the Ref type.
+    const Core::Streamable& probeObject = *probe;
+    Ref<CountingCreator> counter(new CountingCreator(name, registry.findCreator(name)));
+    registry.registerCreator(typeid(probeObject), name, counter);
+    return counter;
+}
 
 struct PlayerRegistrations {
     // Clearing first drops any registries an earlier test left behind, so only this constructor's
@@ -77,20 +91,12 @@
     for (const char* expected : {"FloatProperty", "Envelope", "AlphaState", "ImageResource", "Group", "Track"})
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected << " not registered";
 
-    std::map<std::string, int> counts;
+    std::vector<Ref<CountingCreator>> counters;
     for (const std::string& name : names) {
-        // The probe comes from the unwrapped creator, so it is never counted; it only supplies the
-        // dynamic type used to re-register.
-        Ref<Core::Streamable> probe = registry.create(name);
-        ASSERT_TRUE(probe) << name;
-        // Binding to a reference makes typeid report the object's dynamic class rather than the
-        // Ref type.
-        const Core::Streamable& probeObject = *probe;
         // Registering again under the same type and name must replace the creator; the check below
         // confirms no name is added or reordered.
-        registry.registerCreator(typeid(probeObject), name,
-                                 Ref<Core::Creator>(new CountingCreator(registry.findCreator(name), &counts[name])));
-        counts[name] = 0;
+        counters.push_back(countCreations(registry, name));
+        ASSERT_TRUE(counters.back()) << name;
     }
     ASSERT_EQ(registry.names(), names) << "wrapping keeps the names and their order";
 
@@ -115,10 +121,10 @@
     }
     EXPECT_GE(stored, 1) << "no plain entry holds a class-named object";
 
-    for (const std::string& name : names) {
+    for (const Ref<CountingCreator>& counter : counters) {
         // Mesh is left out because the sample stores meshes in their own file forms.
-        if (name != "Mesh") {
-            EXPECT_GT(counts[name], 0) << name << " is never read from the sample";
+        if (counter->getName() != "Mesh") {
+            EXPECT_GT(counter->getCount(), 0) << counter->getName() << " is never read from the sample";
         }
     }
 }
